The export check in the settings store tests writes and reads back the numeric file alone, although there are seven stored kinds, each with its own export, save and load calls. A fault in the export of texts or dates would pass unnoticed. A file with a flipped bit, and a restore from the twin, are likewise not checked for every kind. Please have exports, the refusal of missing, empty, cut-off or bit-flipped files, and the restore from a good or damaged twin checked for all seven kinds. Existing checks must stay as strict as they are.

The export test sets numeric slot 1 to 42, calls dataserver_save_num_file for each folder, and checks the size, the byte at offset 2 and the absence of the temporary file. The store declares one such writer per kind, seven in all. The other six are not called here, so a writer that mixes up its kind, or that leaves its temporary file behind, passes this test as long as the numeric one is right.

The cause is that the tests have no common description of a kind. Where all seven are needed, the calls are spelled out: the layout test lists seven save functions in a braced list, and check_loaded_values has seven load lines in a row. Where only one is needed, the numeric function is written directly. Covering the rest in that style would mean copying whole test bodies, which probably explains why it has not happened.

I therefore start with a small table, kinds, with one row per stored kind. A row holds the base name of the files, the number of record bytes without the seal, and three function pointers: the synchronous save, the export and the load. These signatures are the same for all seven kinds in the store's interface, so plain function pointers are enough and no wrapper is needed. A static_assert ties the number of rows to e_dataserver_no_of_kinds, so a new kind without a row stops the build.

A typed or parameterised gtest suite would be the other way to repeat a test per kind. I decide against it because the tests in this file already loop over rows and name the failing row in the message. The fixture gives each test a fresh root, but the kinds use different file names, so they can share one root without disturbing each other. SCOPED_TRACE with the kind's name tells which one failed.

The sizes are written as record count times record width, for example 786 * 4 for numbers and 2 * 52 for phone numbers. I keep them as literals instead of deriving them from the slot constants or from sizeof. Except for enumerations, the slot constants are larger than the number of stored records, 790 against 786 for numbers, and a test that computes its expectation from the structures of the code under test would follow an accidental change of the format.

For exports I want more than a size. Each kind is first saved to its own .dat with the synchronous call and then exported from the same values in RAM, and the two files have to be equal. Take the text kind: today nothing in this test calls its writer. With the new loop its export must have 87 * 102 + 3, which is 8877 bytes, and must match text.dat byte for byte. An export that wrote the codes instead would have 38 * 52 + 3, which is 1979 bytes, and fail at the size.

Equality alone would not notice a save and an export that are wrong in the same way. That is why the numeric check of the value 42 at offset 2 stays, now inside the loop under a condition on the file name. The size check for numbers also stays, because kind.size + 3 gives the same 3147 as 786u * 4 + 3. The check that the .tmp file is gone now applies to every export.

The two refusals at the end of that test, a missing folder and an empty name, get the same treatment. Both answer 255 for the numeric writer today. The interface documents 0 or 255 for all the writers in one comment, so I expect the same answer from the other six. It is worth pinning, since an export that reports success without a file would mislead whoever asked for it.

For loading I add a test that takes each kind through the damage that does not depend on its record layout. The load answers 255 while no file exists, 0 for the file just saved, and 255 again for three damaged versions of it: one flipped bit, a partial last record, and an empty file. Rules about the order of identifiers differ between kinds, so they do not belong in a common loop and stay with the cases for the individual kind.

The position of the flipped bit matters. An identifier stands at the start of each record, so damage there could be refused for the wrong reason. I flip the lowest bit of the last record byte, at kind.size - 1. For phone numbers that is byte 103 of a file of 107 bytes, in the last position of a text field. The identifier, the length and the seal's marker are untouched, so the checksum is what should catch it. Nothing in this test depends on which CRC is used.

For the partial record I keep the first kind.size - 1 bytes, which also drops the seal. For phone numbers this gives 103 bytes, one whole record of 52 and 51 bytes of the next. For numbers it gives 3143 bytes, whose last three could be mistaken for a seal by length. They begin with the low byte of identifier 3786, which is 0xca and not the marker 0xC5, so the refusal is certain there too.

The restore gets a test of its own, because load with TRUE follows a different path: the twin is copied over the .dat only when it reads as a good file. First the twin has the flipped bit and the .dat is good; the load must answer 0 and leave the .dat as it was. Then the roles change, and the load must answer 0 with the .dat equal to the good bytes. If a damaged twin were copied without a check, the first load would fail.

I compare files there and not values in RAM. Reading values back needs a different getter for each kind and several types, and loading enumerations can adjust some values in RAM, so a saved copy made after a load need not equal the file that was loaded. The bytes on the card are what a restore promises. The values themselves are compared in check_loaded_values, which keeps its getters and only takes its loads from the table.

The layout test and check_loaded_values change in form only. Both still call the same seven functions and still require 0 from each, and a failure now also prints the kind. The order of the saves stays the same and that of the loads differs slightly, since dates and times come before phone numbers and texts in the table, but each kind has its own file and its own values, so this should not matter. No expectation is relaxed, and the store itself needs no change.

@@ -93,6 +93,26 @@
     return b;
 }
 
+
+// One row for each stored kind: the base name of its files, the bytes of its records without the
+// seal, and the calls that write both files, export one and load.
+struct Kind {
+    const char* name;
+    size_t size;
+    err_code_t (*save)();
+    err_code_t (*save_file)(const c8_t* path);
+    err_code_t (*load)(boolean_t restore);
+};
+constexpr Kind kinds[] = {
+    {"num", 786 * 4, dataserver_default_reset_save_num, dataserver_save_num_file, dataserver_load_num},
+    {"enum", 1329 * 8, dataserver_default_reset_save_enum, dataserver_save_enum_file, dataserver_load_enum},
+    {"code", 38 * 52, dataserver_default_reset_save_code, dataserver_save_code_file, dataserver_load_code},
+    {"date", 21 * 8, dataserver_default_reset_save_date, dataserver_save_date_file, dataserver_load_date},
+    {"time", 155 * 8, dataserver_default_reset_save_time, dataserver_save_time_file, dataserver_load_time},
+    {"phone", 2 * 52, dataserver_default_reset_save_phone_no, dataserver_save_phone_no_file, dataserver_load_phone_no},
+    {"text", 87 * 102, dataserver_default_reset_save_text, dataserver_save_text_file, dataserver_load_text},
+};
+static_assert(std::size(kinds) == e_dataserver_no_of_kinds, "a stored kind has no row");
 
 TEST_F(DataserverTest, FilesHoldTheRecordLayoutsByteForByte) {
     // A numeric slot is the id minus 3000, so the first record belongs to slot 1 and the last of
@@ -111,11 +131,8 @@
     ASSERT_EQ(dataserver_set_date_temp(9501, &d), 0);
     ASSERT_EQ(dataserver_set_time_temp(8655, &t), 0);
     // These saves write before they return, so the files can be read without waiting.
-    for (auto save : {dataserver_default_reset_save_num, dataserver_default_reset_save_enum,
-                      dataserver_default_reset_save_code, dataserver_default_reset_save_date,
-                      dataserver_default_reset_save_time, dataserver_default_reset_save_phone_no,
-                      dataserver_default_reset_save_text}) {
-        ASSERT_EQ(save(), 0);
+    for (const Kind& kind : kinds) {
+        ASSERT_EQ(kind.save(), 0) << kind.name;
     }
 
     // size leaves out the seal and offset is the start of one record. For dates, id 9501 is 0x251d
@@ -199,6 +216,30 @@
     }
 }
 
+// Damage that does not depend on the layout of the records, so every kind has to refuse it.
+TEST_F(DataserverTest, EveryKindRefusesADamagedFile) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string dat = std::string(kind.name) + ".dat";
+        EXPECT_EQ(kind.load(FALSE), 255) << "missing file";
+        ASSERT_EQ(kind.save(), 0);
+        const Bytes good = read(dat);
+        ASSERT_EQ(good.size(), kind.size + 3);
+        EXPECT_EQ(kind.load(FALSE), 0) << "as saved";
+        // The last byte of the last record belongs to its value. Identifiers and length stay
+        // right, so only the checksum can tell.
+        Bytes flipped = good;
+        flipped[kind.size - 1] ^= 1;
+        write(dat, flipped);
+        EXPECT_EQ(kind.load(FALSE), 255) << "flipped bit";
+        // No seal, and one byte less than whole records.
+        write(dat, Bytes(good.begin(), good.begin() + static_cast<long>(kind.size - 1)));
+        EXPECT_EQ(kind.load(FALSE), 255) << "partial last record";
+        write(dat, {});
+        EXPECT_EQ(kind.load(FALSE), 255) << "empty file";
+    }
+}
+
 TEST_F(DataserverTest, EnumerationAndTextLoaderCases) {
     // One record has 8 bytes: the id, two zero bytes and a 4-byte value, here 2.
     auto enum_file = [](std::initializer_list<int> ids) {
@@ -350,6 +391,28 @@
     EXPECT_EQ(v, 5);
 }
 
+// One of the two files has a flipped bit, and the load with restore must end with the good one as
+// the .dat, whichever it was.
+TEST_F(DataserverTest, RestoreChecksTheTwinOfEveryKind) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string dat = std::string(kind.name) + ".dat";
+        const std::string bak = std::string(kind.name) + ".bak";
+        ASSERT_EQ(kind.save(), 0);
+        const Bytes good = read(dat);
+        ASSERT_EQ(good.size(), kind.size + 3);
+        Bytes flipped = good;
+        flipped[kind.size - 1] ^= 1;
+        write(bak, flipped);
+        EXPECT_EQ(kind.load(TRUE), 0) << "damaged twin";
+        EXPECT_EQ(read(dat), good) << "damaged twin";
+        write(dat, flipped);
+        write(bak, good);
+        EXPECT_EQ(kind.load(TRUE), 0) << "damaged .dat";
+        EXPECT_EQ(read(dat), good) << "damaged .dat";
+    }
+}
+
 // Exports go to other folders and other file systems (a memory stick, a RAM disk).
 TEST_F(DataserverTest, FileWritersReachOtherFoldersAndFileSystems) {
     ASSERT_EQ(dataserver_set_num_temp(1, 42), 0);
@@ -366,19 +429,30 @@
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.string());
         fs::create_directories(folder);
-        fs::path dest = folder / "num.dat";
-        ASSERT_EQ(dataserver_save_num_file(dest.c_str()), 0);
-        std::ifstream in(dest, std::ios::binary);
-        Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(b.size(), 786u * 4 + 3);
-        EXPECT_EQ(b[2], 42);
-        // The temporary file beside the destination must be gone once the export has answered.
-        EXPECT_FALSE(fs::exists(dest.string() + ".tmp"));
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const std::string dat = std::string(kind.name) + ".dat";
+            fs::path dest = folder / dat;
+            // Saved from the same values in RAM, the store's own file must equal the export.
+            ASSERT_EQ(kind.save(), 0);
+            ASSERT_EQ(kind.save_file(dest.c_str()), 0);
+            std::ifstream in(dest, std::ios::binary);
+            Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ASSERT_EQ(b.size(), kind.size + 3);
+            EXPECT_EQ(b, read(dat));
+            if (dat == "num.dat") {
+                EXPECT_EQ(b[2], 42);
+            }
+            // The temporary file beside the destination must be gone once the export has answered.
+            EXPECT_FALSE(fs::exists(dest.string() + ".tmp"));
+        }
         fs::remove_all(folder);
     }
     // A missing folder is not created, and an empty name is refused; both are answered with 255.
-    EXPECT_EQ(dataserver_save_num_file((root / "missing/num.dat").c_str()), 255);
-    EXPECT_EQ(dataserver_save_num_file(""), 255);
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(kind.save_file((root / "missing" / kind.name).c_str()), 255) << kind.name;
+        EXPECT_EQ(kind.save_file(""), 255) << kind.name;
+    }
 }
 
 // Without the clock file a stored selection is translated: for output 2 the value 2 becomes 4 and
@@ -473,13 +547,9 @@
 
 // The second half of the round trip, in a new process: load every kind and compare.
 void check_loaded_values() {
-    ASSERT_EQ(dataserver_load_num(FALSE), 0);
-    ASSERT_EQ(dataserver_load_enum(FALSE), 0);
-    ASSERT_EQ(dataserver_load_code(FALSE), 0);
-    ASSERT_EQ(dataserver_load_phone_no(FALSE), 0);
-    ASSERT_EQ(dataserver_load_text(FALSE), 0);
-    ASSERT_EQ(dataserver_load_date(FALSE), 0);
-    ASSERT_EQ(dataserver_load_time(FALSE), 0);
+    for (const Kind& kind : kinds) {
+        ASSERT_EQ(kind.load(FALSE), 0) << kind.name;
+    }
     s16_t n = 0;
     dataserver_get_num(5, &n);
     EXPECT_EQ(n, -123);
